The recipe page tests are weaker than they look. When the worked example cannot be built or calculated, the test that asked for it carries on and fails later on misleading page text, or stops the whole run on a missing line. Several expectations are also partial: custom row 13 is not printed by any test, typed nutrient values of a custom row are not checked, and the egg cases look at very little of the page. A test should stop as soon as its starting worksheet is wrong, and custom rows, egg lines and print refusals should be pinned down fully.

The helper `workedExample` is where the weakness starts. It returns `void` and ends with `QVERIFY(calculate(sheet))`. When `QVERIFY` fails, it records the failure and executes a plain `return`, and that `return` leaves only the function it is written in. The test slot that called the helper does not notice and goes on to build a page from a worksheet that has no results.

The helper also ignores what `select` returns. `FieldStore::select` answers `false` and changes nothing when the text is not one of the list's entries. If ALBUMINA were ever renamed in the catalogue, row 1 would silently stay without an ingredient, and the first visible symptom would be a wrong line, or a calculation refused for a reason that has nothing to do with the page.

I therefore want the helper to report its outcome and the tests to decide. It will return `bool`: `false` as soon as a `select` is refused, otherwise the result of `calculate`. Each caller wraps it in its own `QVERIFY`, so the `return` inside the macro leaves the test slot itself. I mark the helper `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning instead of the old behaviour.

The alternative is to keep the `void` helper and have each caller check `QTest::currentTestFailed()` afterwards. That needs two statements per call, and the second is easy to forget without any hint from the compiler. Moving the worked example into an `init()` slot does not suit these tests either, because some need eggs, some do not, and `guards` has to look at a blank worksheet first.

The second weakness is `lines.at(6)` in `withEggs` and in the custom row test. `QList::at` requires a valid index and asserts in a debug build, so a page that is too short ends the whole test program instead of failing one case. `lines.value(6)` returns an empty string for a missing index, and `QCOMPARE` then shows the empty actual text beside the expected line.

Next come the partial expectations. The custom row test checks that line 6 starts with "@3 Mio@60 Prot. 0%" and contains "@120 Dige. 0@140 Lega. 0@". A line such as "@3 Mio@60 Prot. 0%@80 Gras. 7%@100 Carb. 0%@120 Dige. 0@140 Lega. 0@160 Peso: 9gr." satisfies both checks, although nobody typed a fat value and the weight typed is 5. With the whole line compared, the expected text is "@3 Mio@60 Prot. 0%@80 Gras. 0%@100 Carb. 0%@120 Dige. 0@140 Lega. 0@160 Peso: 5gr.", and the wrong line fails.

To compare whole row lines without repeating the long format, I add a small function, `printedRow`, that takes the seven texts of a row and puts them between the column moves. It uses the `arg` overload that takes all the strings at once, so a percent sign inside an argument cannot be mistaken for a later placeholder. The full page in `withoutEggs` keeps its literal strings on purpose: it stays the independent statement of the format, so an error in the helper cannot hide in both places.

The custom row test also covers only row 12, through `Aggiunta1`. The worksheet has a second custom row, 13, with its own name field, and `field::aggiunta(row)` picks the right one. I make the test data-driven over both rows. A page that read the wrong name field for row 13 passes the present test and fails the new one.

The same test leaves the nutrient fields empty, so it never shows that typed values reach the page. For each row I add a case that types 20, 10,5, 30, 3 and 4 after the name, and expects "@3 Mio@60 Prot. 20%@80 Gras. 10,5%@100 Carb. 30%@120 Dige. 3@140 Lega. 4@160 Peso: 5gr.". The three percentages add up to 60,5, below the limit of 100 that the program sets on their sum, and the indices are values that FARINA DI AVENA itself has. The page is documented as showing the worksheet's fields exactly as they stand, so the decimal comma should survive. All five values differ, so two swapped columns are caught.

For the CASEINA cases, `lines.contains(line)` says that the line exists but not where. Row 5 comes straight after rows 1 and 3, so a printed line belongs at index 6, and `indexOf` states that directly: 6 when printed, -1 when not. For grams "0,0" the present check only proves that the exact line with "0,0" is missing; a line with the weight rewritten as "0" would slip past it, and only the line count would object. Counting the lines that mention CASEINA closes that: 1 when printed, 0 when left out.

`withEggs` currently checks the egg line and the heading "@3 Risultati con uova incluse". I add the two ingredient lines at indices 4 and 5, because the eggs must not disturb them, the landscape setting, and the absence of the "uova escluse" heading, since a page with both headings would pass today. I deliberately do not spell out the egg results: whether and how the eggs enter the averages belongs to the calculation, and a page test should not guess at it.

`eggLineOnlyWhileTheCountIsEnabled` only checks that "Numero di" is absent. An absence check proves little if the text was never there, for example if its wording changed. I first require the full egg line, now shared with `withEggs` as a constant, and then choose "-". The comments around it claim that the box stays ticked, that the count is disabled and that it goes back to "0"; I turn these three claims into checks, so the case really tests the situation its name describes.

In `guards`, the sequence goes from a blank worksheet to a calculated one whose name is then emptied. Two steps are missing. A worksheet with a name but no calculation should still be refused with `messages::kPrintBeforeCalculation`, and giving the name back after `messages::kPrintWithoutName` should lift the refusal without a new calculation. Emptying the name already leaves the results in place, as the second message shows, so typing "Prova" again should make `refusal` empty. I also require an empty refusal straight after the worked example, so the next message is clearly caused by the missing name.

All of this stays within the tests and describes what the program should already do, so no production code has to move with it. The point to confirm when the tests run is that the custom rows' value fields keep "10,5" as typed. The quantity rule keeps "0,5" in a weight field, so the percentage fields probably behave the same way, and the comparison of the whole line would show a difference at once.

@@ -12,32 +12,53 @@
 
 namespace {
 
-// Builds the worksheet every page test starts from, and requires calculate() to succeed. Row 1
+// Builds the worksheet every page test starts from, and calculates it. Row 1
 // holds 100 g of ALBUMINA and row 3 holds 200 g of FARINA DI AVENA. When eggs is true, 2 whole hen
 // eggs go in kEggRow. It also sets the name "Prova" and a two-line note with a CRLF break. The
 // expected line positions below depend on this exact state.
-void workedExample(Worksheet &sheet, bool eggs)
+// Returns false when a list does not offer the ingredient or calculate() refuses. Each test puts
+// the call in its own QVERIFY, because a QVERIFY in here would leave only this function and the
+// test would go on with a worksheet that was never calculated.
+[[nodiscard]] bool workedExample(Worksheet &sheet, bool eggs)
 {
-    sheet.select(componente(1), QStringLiteral("ALBUMINA"));
+    if (!sheet.select(componente(1), QStringLiteral("ALBUMINA")))
+        return false;
     sheet.setText(peso(1), QStringLiteral("100"));
-    sheet.select(componente(3), QStringLiteral("FARINA DI AVENA"));
+    if (!sheet.select(componente(3), QStringLiteral("FARINA DI AVENA")))
+        return false;
     sheet.setText(peso(3), QStringLiteral("200"));
     if (eggs) {
         sheet.setChecked(true);
-        sheet.select(componente(kEggRow), QStringLiteral("UOVO INTERO GALLINA"));
+        if (!sheet.select(componente(kEggRow), QStringLiteral("UOVO INTERO GALLINA")))
+            return false;
         sheet.setText(NumeroUova, QStringLiteral("2"));
     }
     sheet.setText(NomeRicetta, QStringLiteral("Prova"));
     // The CRLF-separated note comes out as two page lines: "@3 Note: riga uno" and then "riga due"
     // on its own.
     sheet.setText(Note, QStringLiteral("riga uno\r\nriga due"));
-    QVERIFY(calculate(sheet));
+    return calculate(sheet);
 }
 
 // Grams of each nutrient, weighted by the row grams. Protein is 75% of 100 plus 12,6% of 200, so
 // 75 + 25,2 = 100,20. Fat is 1 + 14,2 = 15,20 and carbohydrates are 0 + 145,8 = 145,80.
 const QString kResultsGrams = QStringLiteral("@60 Prot. 100,20gr.@80 Gras. 15,20gr.@100 Carb. 145,80gr.");
 
+// The egg line of the worked example. 104,00 gr is 2 eggs at 52 g each. The line has no binder
+// column.
+const QString kEggLine =
+    QStringLiteral("@3 Numero di UOVO INTERO GALLINA: 2@60 Prot. 13,0%@80 Gras. 11,1%@100 "
+                   "Carb. 0%@120 Dige. 0@160 Peso: 104,00gr.");
+
+// The line of an ingredient row, from the texts its fields show.
+QString printedRow(const QString &name, const QString &protein, const QString &fat, const QString &carbo,
+                   const QString &digestibility, const QString &binder, const QString &grams)
+{
+    return QStringLiteral("@3 %1@60 Prot. %2%@80 Gras. %3%@100 Carb. %4%@120 Dige. %5@140 "
+                          "Lega. %6@160 Peso: %7gr.")
+        .arg(name, protein, fat, carbo, digestibility, binder, grams);
+}
+
 } // namespace
 
 class TestRecipePage : public QObject
@@ -48,7 +69,7 @@
     void withoutEggs()
     {
         Worksheet sheet;
-        workedExample(sheet, false);
+        QVERIFY(workedExample(sheet, false));
         // An empty refusal means the calculated and named worksheet may be printed.
         QVERIFY(recipepage::refusal(sheet).isEmpty());
         const Page out = recipepage::build(sheet);
@@ -91,22 +112,30 @@
     void withEggs()
     {
         Worksheet sheet;
-        workedExample(sheet, true);
-        const QStringList lines = pageText(recipepage::build(sheet));
-        // The egg line takes index 6, straight after the two ingredient rows. 104,00 gr is 2 eggs
-        // at 52 g each. The line has no binder column.
-        QCOMPARE(lines.at(6),
-                 QStringLiteral("@3 Numero di UOVO INTERO GALLINA: 2@60 Prot. 13,0%@80 Gras. 11,1%@100 "
-                                "Carb. 0%@120 Dige. 0@160 Peso: 104,00gr."));
+        QVERIFY(workedExample(sheet, true));
+        const Page out = recipepage::build(sheet);
+        QVERIFY(out.landscape);
+        const QStringList lines = pageText(out);
+        // The egg line takes index 6, straight after the two ingredient rows, which stay as they
+        // are without eggs.
+        QCOMPARE(lines.value(4), printedRow("ALBUMINA", "75", "1", "0", "3", "5", "100"));
+        QCOMPARE(lines.value(5), printedRow("FARINA DI AVENA", "12,6", "7,1", "72,9", "3", "4", "200"));
+        QCOMPARE(lines.value(6), kEggLine);
         // With eggs, the heading changes from "uova escluse" to "uova incluse".
         QVERIFY(lines.contains(QStringLiteral("@3 Risultati con uova incluse")));
+        QVERIFY(!lines.contains(QStringLiteral("@3 Risultati con uova escluse")));
     }
 
     void eggLineOnlyWhileTheCountIsEnabled()
     {
         Worksheet sheet;
-        workedExample(sheet, true);
-        sheet.select(componente(kEggRow), QStringLiteral("-")); // count disabled, back to "0"
+        QVERIFY(workedExample(sheet, true));
+        // The line is there first, so its absence below comes from choosing "-".
+        QVERIFY(pageText(recipepage::build(sheet)).contains(kEggLine));
+        QVERIFY(sheet.select(componente(kEggRow), QStringLiteral("-"))); // count disabled, back to "0"
+        QVERIFY(sheet.eggsChecked());
+        QVERIFY(!sheet.isEnabled(NumeroUova));
+        QCOMPARE(sheet.text(NumeroUova), QStringLiteral("0"));
         // The egg checkbox stays set, but with the count back at zero no "Numero di" line is
         // printed.
         QVERIFY(!pageText(recipepage::build(sheet)).join(u'\n').contains(QStringLiteral("Numero di")));
@@ -134,34 +163,53 @@
         QFETCH(QString, grams);
         QFETCH(bool, printed);
         Worksheet sheet;
-        workedExample(sheet, false);
-        sheet.select(componente(5), QStringLiteral("CASEINA"));
+        QVERIFY(workedExample(sheet, false));
+        QVERIFY(sheet.select(componente(5), QStringLiteral("CASEINA")));
         sheet.setText(peso(5), grams);
         // The grams text reaches the page exactly as typed, so each case tests the page's own rule
         // rather than the worksheet's.
         QCOMPARE(sheet.text(peso(5)), grams); // the quantity rule kept it
         const QStringList lines = pageText(recipepage::build(sheet));
-        const QString line =
-            QStringLiteral("@3 CASEINA@60 Prot. 90%@80 Gras. 1%@100 Carb. 1%@120 Dige. 4@140 "
-                           "Lega. 5@160 Peso: %1gr.")
-                .arg(grams);
-        QCOMPARE(lines.contains(line), printed);
+        const QString line = printedRow("CASEINA", "90", "1", "1", "4", "5", grams);
+        // A printed row 5 follows rows 1 and 3 at index 6; a row left out is not named at all.
+        QCOMPARE(lines.indexOf(line), printed ? 6 : -1);
+        QCOMPARE(lines.filter(QStringLiteral("CASEINA")).size(), printed ? 1 : 0);
         // The base example prints 19 lines. A printed row adds one line instead of filling a blank
         // one, so the page has no fixed length.
         QCOMPARE(lines.size(), printed ? 20 : 19);
     }
 
+    void customRowPrintsItsTypedName_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("valuesTyped");
+        QTest::newRow("row 12, name and grams") << 12 << false;
+        QTest::newRow("row 12, values too") << 12 << true;
+        QTest::newRow("row 13, name and grams") << 13 << false;
+        QTest::newRow("row 13, values too") << 13 << true;
+    }
+
     void customRowPrintsItsTypedName()
     {
-        Worksheet sheet;
-        workedExample(sheet, false);
-        // The custom row 12 is named through Aggiunta1 and has no nutrient values typed. It prints
-        // 0% and indices of 0, in the first slot after rows 1 and 3.
-        sheet.setText(Aggiunta1, QStringLiteral("Mio"));
-        sheet.setText(peso(12), QStringLiteral("5"));
+        QFETCH(int, row);
+        QFETCH(bool, valuesTyped);
+        Worksheet sheet;
+        QVERIFY(workedExample(sheet, false));
+        // A custom row with no nutrient values typed prints 0% and indices of 0. Either way its
+        // line takes the first slot after rows 1 and 3.
+        sheet.setText(aggiunta(row), QStringLiteral("Mio"));
+        sheet.setText(peso(row), QStringLiteral("5"));
+        QString expected = printedRow("Mio", "0", "0", "0", "0", "0", "5");
+        if (valuesTyped) {
+            sheet.setText(proteine(row), QStringLiteral("20"));
+            sheet.setText(grassi(row), QStringLiteral("10,5"));
+            sheet.setText(carbo(row), QStringLiteral("30"));
+            sheet.setText(dig(row), QStringLiteral("3"));
+            sheet.setText(legante(row), QStringLiteral("4"));
+            expected = printedRow("Mio", "20", "10,5", "30", "3", "4", "5");
+        }
         const QStringList lines = pageText(recipepage::build(sheet));
-        QVERIFY(lines.at(6).startsWith(QStringLiteral("@3 Mio@60 Prot. 0%")));
-        QVERIFY(lines.at(6).contains(QStringLiteral("@120 Dige. 0@140 Lega. 0@")));
+        QCOMPARE(lines.value(6), expected);
     }
 
     void guards()
@@ -170,9 +218,16 @@
         // A blank worksheet is refused for lack of a calculation even though its name is also
         // empty, so that check comes before the name check.
         QCOMPARE(recipepage::refusal(sheet), messages::kPrintBeforeCalculation);
-        workedExample(sheet, false);
+        // A name alone does not replace the calculation.
+        sheet.setText(NomeRicetta, QStringLiteral("Prova"));
+        QCOMPARE(recipepage::refusal(sheet), messages::kPrintBeforeCalculation);
+        QVERIFY(workedExample(sheet, false));
+        QVERIFY(recipepage::refusal(sheet).isEmpty());
         sheet.setText(NomeRicetta, QString());
         QCOMPARE(recipepage::refusal(sheet), messages::kPrintWithoutName);
+        // Giving the name back is enough; the calculation still stands.
+        sheet.setText(NomeRicetta, QStringLiteral("Prova"));
+        QVERIFY(recipepage::refusal(sheet).isEmpty());
         clearWorksheet(sheet);
         // Clearing drops the calculation, so the refusal returns to the first message.
         QCOMPARE(recipepage::refusal(sheet), messages::kPrintBeforeCalculation);
